A control class can answer its parent's colour and owner-draw requests from its own message table, but not the notifications and scroll messages it sends to the parent itself. An edit that wants to react to its own EN_CHANGE therefore needs code in each dialog that uses it.

Let an attached control list WM_COMMAND notifications, by notification code, and WM_HSCROLL and WM_VSCROLL under WM_REFLECT_BASE. The parent's own entries keep precedence, and its base scroll handlers offer the message to the control before the default handling. Menu commands, and controls without such entries, must behave as today.

The framework already has a way for a control to look after itself. When a parent has no entry for a colour request or WM_DRAWITEM, OnWndMsg finds the child that asked and calls its OnChildNotify, which searches the child's table under WM_REFLECT_BASE plus the message. The control class then carries its own appearance, and its parents need no code for it.

The messages that carry behaviour have no such path. OnCommand leaves its LPARAM unnamed and returns whatever OnCmdMsg says, so the handle of the control that sent the notification is lost. The last block of OnWndMsg admits only the colour key and WM_DRAWITEM, so WM_HSCROLL and WM_VSCROLL without a parent entry simply yield FALSE. OnChildNotify closes the door a second time, because it returns FALSE for anything except those two kinds.

An edit control with id 1001 shows the effect. When its text changes, the parent receives WM_COMMAND with wParam 0x030003E9 and the edit's handle in lParam. Today OnCmdMsg(1001, 0x300) runs, and if no target has an entry, OnCommand returns FALSE and the edit's class is never asked. A row for EN_CHANGE in the edit's own table, under WM_REFLECT_BASE + WM_COMMAND, has no effect at all.

I want the same input to continue one step further. After OnCmdMsg returns FALSE, OnCommand asks RequestingChild for the attached object behind lParam and calls its OnChildNotify with the unchanged message. The edit's row for code 0x300 is found, its thunk runs, and OnCommand returns TRUE. If the edit has no such row, the answer is still FALSE, as it is now.

The order matters. I could offer the notification to the control first, which would give a control class the strongest hold on its own events. However, a control that lists a code would then silently take that command away from a dialog that handles it. Colour requests already go to the parent's table first, so I keep that order for commands too. CDialog::OnCmdMsg also passes unhandled commands on to the application object, so in a dialog the control comes after that object as well.

A parent that handles a command and still wants the control to see it is not stuck. SendChildNotifyLastMsg passes the message being dispatched to OnChildNotify, so once OnChildNotify accepts commands, a parent handler can call it on the control. That needs no new code in the function, only a comment that says so.

Looking up the row needs care. AfxFindMessageEntry treats the notification code as significant only for WM_COMMAND rows; other messages match on nMessage alone. The reflected key is 0xBC00 + 0x0111, which is 0xBD11, so that function would return the first reflected command row whatever its code. A control listing EN_SETFOCUS before EN_CHANGE would get its focus handler run for a text change.

For that one message I therefore walk the table chain in a small helper, comparing both nMessage and nCode, from the control's most derived table down to the root. The helper ignores nID and nLastID, since a control class does not know which id a dialog gives it. I keep AfxFindMessageEntry for the other reflected messages, where matching on the message alone is exactly right. The walk also tolerates a null lpEntries, because the root table has no entries and may hold no array.

RequestingChild can serve the new messages with little change, because commands and scroll messages carry the control's handle in lParam just as colour requests do. A menu command has a zero lParam, and so does a scroll message from a window's own bars. FromHandlePermanent then gives null and nothing is offered. The existing test that the child is not the window itself stays useful, since a control handling its own message must not have it reflected to itself again.

Scroll messages need a second path besides OnWndMsg. Once a parent has an ON_WM_HSCROLL style entry, OnWndMsg stops there, and a handler that calls the base OnHScroll goes straight to Default. OnDrawItem and OnCtlColor already offer the request to the child in that situation, so OnHScroll and OnVScroll should do likewise. Otherwise the control would stop working as soon as its parent added a handler for a different scroll bar.

Unlike OnDrawItem, these two handlers have always replayed the recorded message rather than their arguments, and I do not want to change that. The offer therefore reads the recorded message as well, and only when it is the scroll message that the handler stands for. If a key handler calls OnHScroll directly, the recorded message is WM_KEYDOWN, nothing is offered, and Default runs as it does today.

The results also have to be settled. For a scroll message, OnWndMsg passes on the value of the control's handler, as it does for drawing. For a command, OnCommand has only a yes or no to give, and OnWndMsg sets 1 for every handled command, so the handler's own value is dropped. The rule that a zero result means the request was not answered must stay limited to colours, because handlers for notifications normally return 0.

One thing outside this code still has to be checked. Classes that override OnChildNotify will now be called for more messages than before. CButton overrides it, and it probably tests for WM_DRAWITEM and leaves the rest to the base class. An override that treats lParam as a DRAWITEMSTRUCT without looking at the message would go wrong on a command.

A test should give an edit two reflected rows, EN_SETFOCUS first and EN_CHANGE second, send 0x030003E9 with its handle, and expect only the second handler and a result of 1. It should repeat this with a parent entry and expect only the parent to run, then with lParam 0 and expect neither of the edit's rows to run. For scrolling, it should cover a parent without an entry and a parent whose handler calls the base OnHScroll, expecting the control's handler to run once in each case.

@@ -9,19 +9,50 @@
 // Takes a message from the window procedure to a handler and, failing that, to the window's
 // previous procedure. AfxWndProc finds the attached object, records the message in the shared
 // state and calls WindowProc; OnWndMsg then routes commands to OnCmdMsg, looks other messages up
-// in the message map, and offers unclaimed colour and owner-draw requests to the child they came
-// from. Default reads the recorded message, so it has an effect only inside a dispatch. The
+// in the message map, and offers what nobody claimed of a child's own messages (colour and
+// owner-draw requests, command notifications, scroll messages) to the child they came from.
+// Default reads the recorded message, so it has an effect only inside a dispatch. The
 // dispatch depth in the same state holds back the idle purge of temporary wrappers while a handler
 // runs.
 bool IsCtlColor(UINT message) {
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
 
-// The child a colour or owner-draw request of `self` came from, when it has
-// a framework object of its own.
+bool IsScroll(UINT message) {
+    return message == WM_HSCROLL || message == WM_VSCROLL;
+}
+
+// The messages a parent passes back to the child they came from.
+bool IsReflected(UINT message) {
+    return IsCtlColor(message) || IsScroll(message) || message == WM_DRAWITEM ||
+           message == WM_COMMAND;
+}
+
+// The row for a message passed back to a control, in the chain of the control's own tables
+// starting at `map`, or null.
+const AFX_MSGMAP_ENTRY* FindReflectedEntry(const AFX_MSGMAP* map, UINT message, WPARAM wParam) {
+    // The offset keeps a control's reflected entry apart from an ordinary entry for the same
+    // message, such as ON_WM_CTLCOLOR, which serves the control's own children.
+    const UINT key = WM_REFLECT_BASE + (IsCtlColor(message) ? WM_CTLCOLOR : message);
+    if (message != WM_COMMAND) return AfxFindMessageEntry(map, key, 0, 0);
+    // AfxFindMessageEntry compares the notification code for plain WM_COMMAND rows only; under the
+    // reflected number it would take the first row whatever its code. The id range is not looked
+    // at, as a control class does not know the id its parent gives it.
+    const UINT code = HIWORD(wParam);
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->pfn; ++e) {
+            if (e->nMessage == key && e->nCode == code) return e;
+        }
+    }
+    return nullptr;
+}
+
+// The child a colour or owner-draw request, a command notification or a scroll message of `self`
+// came from, when it has a framework object of its own. Menu commands and the window's own scroll
+// bars carry no handle and give null.
 CWnd* RequestingChild(CWnd* self, UINT message, LPARAM lParam) {
     HWND hChild = nullptr;
-    if (IsCtlColor(message)) {
+    if (IsCtlColor(message) || IsScroll(message) || message == WM_COMMAND) {
         hChild = reinterpret_cast<HWND>(lParam);
     } else if (message == WM_DRAWITEM && lParam) {
         hChild = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
@@ -30,6 +61,18 @@
     // A dialog asking for its own background colour passes its own handle; without this test the
     // request would be reflected to the window itself.
     return child == self ? nullptr : child;
+}
+
+// Offers the scroll message being dispatched to the control of `self` that sent it; true when the
+// control answered. Does nothing when the recorded message is not `message`, as when a handler of
+// another message calls OnHScroll or OnVScroll itself.
+bool OfferScroll(CWnd* self, UINT message) {
+    const MSG& m = afx::GetState().current;
+    if (m.message != message) return false;
+    CWnd* child = RequestingChild(self, message, m.lParam);
+    if (!child) return false;
+    LRESULT result = 0;
+    return child->OnChildNotify(message, m.wParam, m.lParam, &result) != FALSE;
 }
 
 // Sets the message AfxWndProc is dispatching for the time of one dispatch.
@@ -114,8 +157,9 @@
         *pResult = e->pfn(this, AFX_MSG_CALL{message, wParam, lParam});
         return TRUE;
     }
-    // No entry: the standard handling offers a child's request back to it.
-    if (key == WM_CTLCOLOR || message == WM_DRAWITEM) {
+    // No entry: the standard handling offers a child's request or scroll message back to it.
+    // Commands do not get here; OnCommand makes the same offer for them.
+    if (IsReflected(message)) {
         if (CWnd* child = RequestingChild(this, message, lParam))
             return child->OnChildNotify(message, wParam, lParam, pResult);
     }
@@ -123,27 +167,34 @@
 }
 
 // The low word is the id and the high word the notification code: 0x030003E9 is id 1001 with code
-// 0x300, EN_CHANGE. The control handle in lParam is dropped.
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) {
-    return OnCmdMsg(LOWORD(wParam), static_cast<int>(HIWORD(wParam)));
-}
-
+// 0x300, EN_CHANGE. OnCmdMsg comes first, so the parent's entries win over the control's; only a
+// command it leaves unhandled is offered to the control whose handle lParam holds.
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
+    if (OnCmdMsg(LOWORD(wParam), static_cast<int>(HIWORD(wParam)))) return TRUE;
+    CWnd* child = RequestingChild(this, WM_COMMAND, lParam);
+    if (!child) return FALSE;
+    // The handler's value goes no further: OnWndMsg answers 1 for every handled command.
+    LRESULT ignored = 0;
+    return child->OnChildNotify(WM_COMMAND, wParam, lParam, &ignored);
+}
+
+// Runs this control's reflected entry for a message its parent passes back. A command needs an
+// entry with the same notification code; the other messages match on their number alone.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    const bool ctlColor = IsCtlColor(message);
-    if (!ctlColor && message != WM_DRAWITEM) return FALSE;
-    // The offset keeps a control's reflected entry apart from an ordinary ON_WM_CTLCOLOR entry,
-    // which serves the control's own children.
-    const UINT key = WM_REFLECT_BASE + (ctlColor ? WM_CTLCOLOR : message);
-    const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(GetMessageMap(), key, 0, 0);
+    if (!IsReflected(message)) return FALSE;
+    const AFX_MSGMAP_ENTRY* e = FindReflectedEntry(GetMessageMap(), message, wParam);
     if (!e) return FALSE;
     const LRESULT result = e->pfn(this, AFX_MSG_CALL{message, wParam, lParam});
-    if (ctlColor && result == 0) return FALSE;  // no brush: the parent's default applies
+    // No brush: the parent's default applies. Zero means this for colours only; it is the usual
+    // result of a command or scroll handler.
+    if (IsCtlColor(message) && result == 0) return FALSE;
     if (pResult) *pResult = result;
     return TRUE;
 }
 
 // Offers this object the message now being dispatched, which may have been sent to another window,
-// such as its parent.
+// such as its parent. A parent that handles a control's command or scroll message itself can call
+// this on the control to let the control's own entry run as well.
 BOOL CWnd::SendChildNotifyLastMsg(LRESULT* pResult) {
     const MSG& m = afx::GetState().current;
     return OnChildNotify(m.message, m.wParam, m.lParam, pResult);
@@ -186,8 +237,14 @@
 void CWnd::OnSetFocus(CWnd*) { Default(); }
 void CWnd::OnKillFocus(CWnd*) { Default(); }
 void CWnd::OnSysColorChange() { Default(); }
-void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
-void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { Default(); }
+// The control that sent the scroll message gets the first offer, because OnWndMsg makes none once
+// the parent has a map entry. Like Default, the offer uses the recorded message.
+void CWnd::OnVScroll(UINT, UINT, CScrollBar*) {
+    if (!OfferScroll(this, WM_VSCROLL)) Default();
+}
+void CWnd::OnHScroll(UINT, UINT, CScrollBar*) {
+    if (!OfferScroll(this, WM_HSCROLL)) Default();
+}
 void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
 HCURSOR CWnd::OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(Default()); }
 int CWnd::OnCreate(LPCREATESTRUCT) { return static_cast<int>(Default()); }
